The GMDD benchmark measures one use of a point cache: decoding all of it, as loading an object does. It says nothing about jumping to an arbitrary frame, which is what keyframes exist for, and it only ever encodes with the default keyframe interval. We therefore have no figures for choosing that interval. Please add a `BM_SeekGmdd` benchmark that reports the cost of jumping between frames at a short, the default and a long keyframe interval, relative to decoding frames in order in the same run, together with the file size. `BM_DecodeGmdd` should keep its name and counters.

The benchmark registered here is `BM_DecodeGmdd`, with three fixed iterations that each decode all 240 MB. It answers how long loading takes. The decoder's interface describes a second cost: frames are cheapest in ascending order, and a backward or far jump restarts from the nearest keyframe. The present benchmark has no counter for that cost.

The cause lies partly in `packedCache`. It takes no argument and passes a default `SGvGMDDEncodeOptions{}` to `gvGMDDEncode`, so every cache it returns has `keyframeInterval` 32. The encoder documents this option as the bound on the decoding work of a seek. A longer interval should give a smaller file and slower seeks, and a shorter one the reverse, but with a single fixed value neither side of that trade can be measured.

I want `packedCache` to take the interval and keep one encoded cache for each value. A `std::map` held as a function-local static fits, because references to its elements stay valid when later intervals are inserted, and the function returns such a reference. `try_emplace` tells me whether the entry is new, so each interval is encoded once per process. A failed encode still leaves an empty vector, and the entry stays in the map, so the failure is not retried. That matches what the single static vector does today.

The simplest alternative is to give `BM_DecodeGmdd` an argument for the interval. I reject it for two reasons. An argument changes the registered name, which breaks comparison with saved results, and a full decode barely shows what the interval is for. A separate `BM_SeekGmdd` leaves the existing registration alone. `BM_DecodeGmdd` simply asks for `kDefaultInterval`, which is read from `SGvGMDDEncodeOptions{}` instead of being written as a second 32, so it still gets a cache encoded with the default options.

The choice of frames matters. Random frames would need a generator and could land just ahead of the current position, where no restart is needed. A fixed stride modulo `kFrames` is repeatable and simpler to reason about. With a stride of 617 over 1000 frames, each jump goes either 617 frames forward or 383 frames back. Both distances are larger than 128, the longest interval I measure, so a forward jump always has a keyframe between the old frame and the new one, and continuing from the old position is never the short way.

Starting from 0, the first targets are 617, 234 and 851. If keyframes sit at multiples of the interval, as the encoder's description suggests, frame 617 is reached from keyframe 616 at interval 8, from 608 at interval 32 and from 512 at interval 128. That means 1, 9 and 105 frames of prediction after the keyframe. Under the present code the same frame can only be studied in a cache of interval 32, and no benchmark jumps to it.

I make one iteration equal one seek and fix the count at 200. If the library chose the count itself, each interval would probably visit a different number of frames, and the average distance to a keyframe would vary with the machine. With a fixed count, all three rows visit the same frames. Since 617 and 1000 have no common factor, the sequence does not repeat within 1000 steps, so the 200 targets are all different. The count also keeps the row for 128 affordable, because that row decodes many frames per seek.

The absolute seek time depends on the machine, and the shared baseline header exists to report ratios that do not. For loading, the baseline is `memcpy`, but for seeking the useful comparison is the next frame in ascending order from the same stream. I use `gv::bench::runsPerSecond` for it, which runs for at least 0.3 seconds and so may pass the last frame. Wrapping from frame 999 to frame 0 is harmless, because frame 0 is always a keyframe and needs no frames decoded before it.

The ratio `vs_sequential` is the seek rate divided by the sequential rate, in the same direction as `vs_memcpy`. As an example with assumed rates, 100 seeks per second against 2000 sequential frames per second gives 0.05, so one seek costs as much as 20 frames played in order. I also report both rates and `file_MB`, since an interval can only be judged with its file size beside its speed.

Failures need care in the new loop. An empty cache and a stream that does not open are each reported through `SkipWithError`, followed by a return. A frame that fails to decode ends the loop at once, because timing further seeks on a broken cache has no value. The baseline runs inside a callable that cannot leave the benchmark, so it records failure in a flag, which is checked before any counter is set. The stream has several exits to survive, so it is owned by a `std::unique_ptr` with the existing `StreamDeleter`. The comment in that deleter mentions only `decodeAll`, so it has to cover the benchmark too.

The cost is a longer full run. There are now three encodes instead of one, and each calls `makeCache()` again, which builds 240,000,000 bytes of positions. I accept this rather than keep the source cache in memory for the whole process. The temporary is released after each encode, and only the compressed results stay. All of this setup happens before the benchmark loop starts, so it does not enter the timings. The default interval's encode is shared between both benchmarks.

No unit test belongs to this, but a run should confirm a few things. `BM_DecodeGmdd` should appear under its old name with its old counters, and `BM_SeekGmdd` should give three rows, for intervals 8, 32 and 128, without errors. I expect `file_MB` to fall and `seeks_per_s` to fall as the interval grows. If the seek rate stayed flat, I would first check whether the decoder really restarts from a keyframe as its interface says.

@@ -1,5 +1,6 @@
 // Decoding a GMDD point cache of 20,000 points by 1,000 frames (what loading a point-cache
-// object does) against copying the decoded size with memcpy in the same run.
+// object does) against copying the decoded size with memcpy in the same run. Also jumping between
+// the frames of that cache, at several keyframe intervals, against decoding them in order.
 #include "baseline.h"
 #include "scene/gmdd_encode.h"
 #include "scene/gmddc.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 constexpr std::uint32_t kFrames = 1000;
 // 20,000 × 1,000 × 3 × 4 = 240,000,000 bytes of decoded positions.
 constexpr std::size_t kDecodedBytes = std::size_t{kPoints} * kFrames * 3 * sizeof(float);
+// The keyframe interval of a cache encoded with the default options.
+constexpr std::uint32_t kDefaultInterval = SGvGMDDEncodeOptions{}.keyframeInterval;
+// Each seek goes 617 frames forward or, wrapping at 1,000, 383 back: both are further than the
+// longest interval measured (128). 617 and 1,000 share no factor, so the 200 frames all differ.
+constexpr std::uint32_t kSeekStride = 617;
+constexpr std::uint32_t kSeeks = 200;
 
 // A cloth-like animation: every point on a travelling wave, with a slow drift.
 SGvPointCache makeCache() {
@@ -41,21 +49,24 @@
   return cache;
 }
 
-const std::vector<std::uint8_t>& packedCache() {
-  // Encoded once per process. On failure the vector is left empty, which BM_DecodeGmdd reports as
-  // an error.
-  static const std::vector<std::uint8_t> packed = [] {
-    std::vector<std::uint8_t> out;
+const std::vector<std::uint8_t>& packedCache(std::uint32_t keyframeInterval) {
+  // Encoded once per process for each interval. On failure the vector is left empty, which the
+  // benchmarks report as an error.
+  static std::map<std::uint32_t, std::vector<std::uint8_t>> caches;
+  const auto [entry, inserted] = caches.try_emplace(keyframeInterval);
+  std::vector<std::uint8_t>& packed = entry->second;
+  if (inserted) {
+    SGvGMDDEncodeOptions options;
+    options.keyframeInterval = keyframeInterval;
     std::string error;
-    if (!gvGMDDEncode(makeCache(), SGvGMDDEncodeOptions{}, out, error)) out.clear();
-    return out;
-  }();
+    if (!gvGMDDEncode(makeCache(), options, packed, error)) packed.clear();
+  }
   return packed;
 }
 
 struct StreamDeleter {
-  // Lets the unique_ptr free the stream on every return from decodeAll, including the early
-  // failures.
+  // Lets the unique_ptr free the stream on every return from decodeAll and BM_SeekGmdd, including
+  // the early failures.
   void operator()(gmddc_stream* stream) const { gmddc_uncompress_free(stream); }
 };
 
@@ -81,7 +92,7 @@
 }
 
 void BM_DecodeGmdd(benchmark::State& state) {
-  const std::vector<std::uint8_t>& packed = packedCache();
+  const std::vector<std::uint8_t>& packed = packedCache(kDefaultInterval);
   if (packed.empty()) {
     state.SkipWithError("the cache does not compress");
     return;
@@ -111,4 +122,58 @@
 // Fixed at three iterations, each decoding all 240 MB.
 BENCHMARK(BM_DecodeGmdd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Jumps between distant frames, as scrubbing a timeline does. The argument is the keyframe interval.
+void BM_SeekGmdd(benchmark::State& state) {
+  const std::vector<std::uint8_t>& packed = packedCache(static_cast<std::uint32_t>(state.range(0)));
+  if (packed.empty()) {
+    state.SkipWithError("the cache does not compress");
+    return;
+  }
+  const std::unique_ptr<gmddc_stream, StreamDeleter> stream(
+      gmddc_uncompress_create_memory(packed.data(), packed.size()));
+  if (!stream) {
+    state.SkipWithError("the cache does not open");
+    return;
+  }
+  const auto decode = [&](std::uint32_t index) {
+    const float *x, *y, *z;
+    return gmddc_uncompress_frame(stream.get(), static_cast<int>(index), &x, &y, &z) == 0;
+  };
+  std::uint32_t frame = 0;
+  gv::bench::Stopwatch watch;
+  for (auto _ : state) {
+    frame = (frame + kSeekStride) % kFrames;
+    if (!decode(frame)) {
+      state.SkipWithError("a frame does not decode after a seek");
+      return;
+    }
+  }
+  const double seekRate = static_cast<double>(state.iterations()) / watch.seconds();
+  // Frame 0 is always a keyframe, so wrapping round to it does not slow the baseline.
+  bool decoded = true;
+  std::uint32_t next = 0;
+  const double sequentialRate = gv::bench::runsPerSecond([&] {
+    decoded = decode(next) && decoded;
+    next = (next + 1) % kFrames;
+  });
+  if (!decoded) {
+    state.SkipWithError("a frame does not decode in order");
+    return;
+  }
+  state.counters["file_MB"] = static_cast<double>(packed.size()) / 1e6;
+  state.counters["seeks_per_s"] = seekRate;
+  state.counters["sequential_per_s"] = sequentialRate;
+  // For example, 0.05 means that one seek costs as much as 20 frames decoded in order.
+  state.counters["vs_sequential"] = seekRate / sequentialRate;
+}
+// A fixed number of seeks, so that every interval is measured on the same frames.
+BENCHMARK(BM_SeekGmdd)
+    ->ArgName("interval")
+    ->Arg(8)
+    ->Arg(kDefaultInterval)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSeeks);
+
 }  // namespace
